Several checks in the ImgApplyLut tests can pass although the pixels are wrong. The small-image byte lookup is compared in a buffer that already holds the right answer. The test for samples above the range trusts a value from the same output and looks at one channel. The kernel-level test misses a skipped sample whose right value is zero, and a reference that writes nothing. The live-view sequence test accepts a step that does nothing on both paths. Make these checks fail in those cases, without loosening any of them, so that a broken kernel is noticed.

These four tests share one weakness: the value they compare against can be right, or can agree, for a reason that has nothing to do with the code under test. The operation itself needs no change as far as I can tell, so I only correct how the tests set up their buffers and where their expected values come from.

The clearest case is the byte lookup. Both a and b are filled with 0x5A, the plain lookup writes a, pairs.Row writes b, and the two are compared. Then single.Row writes into the same b without a new fill. With n = 7, a single.Row that returns at once leaves the seven bytes from pairs.Row in place, and the second ASSERT_EQ passes. If b is filled with 0x5A again before that call, the same broken single.Row leaves b at 0x5A throughout, and it differs from a as soon as one of the seven mapped bytes is not 0x5A. The row of length 0 still passes, as it should, because a is then all 0x5A too.

The range test reads last from pixel 2, channel 0 of the image that the call has just written, and compares only channel 1 of pixels 3 to 5 with it. If the call wrote 7 into every sample, last would be 7 and all three comparisons would hold. Wrong values in channels 0 and 2 of those pixels are not looked at either. I take the expected values from outside the image instead: BuildGammaTable and BuildContrastTable for those two modes, and the caller's own table for the third. With gamma the top entry of a 1024-entry table is 1022, so the 7 now fails at index 1023 and at each word above it.

Comparing all six pixels in all three channels costs nothing more and also pins the words inside the range. The old comparison follows from the new one, since pixel 2 and the larger words must all equal entry 1023, so no check is lost. Writing the expected numbers into the test by hand would be the alternative, but the table builders are what the operation is documented to follow, and they should keep their own separate tests for their values.

In the kernel-level test plain and out both start as zeros. Sharpening clamps, so a right result of 0 is probably common on random input. When a vector kernel skips such a sample, out holds 0 from its construction, plain holds a computed 0, and the bytes agree. A single other filler would only move the blind spot to another value. I therefore run the comparison once from 0x00 and once from 0xEE: the right value cannot equal both, so a skipped sample shows in at least one round. In the example, the 0xEE round compares 238 with 0 and fails.

Both images have to start from the same filler in each round, because the fourth byte of a 32-bit pixel is never written and the row padding should not be either. Different fillers for plain and out would report those bytes as differences. The reference needs a guard of its own as well: if feature word 0 wrote nothing, and the other levels did the same, all buffers would still match. Comparing plain with a copy taken before the call closes that.

The image-class test has the same blind spot one level up. The run helper only returns the result code, and the pixels are compared at the end with a second path through ImgApplyLut. A step that returns IMG_OK and does nothing would do nothing on both paths. I let run copy the image first and expect a difference afterwards, with the mode in the message. The settings are not neutral, so each of the five steps should alter some byte of this frame. The helper still returns the same result, so its ASSERT_EQ callers stay as they are.

I keep the guard in run non-fatal because the lambda returns a value and a fatal assertion cannot be used there. What remains to confirm is that the whole set passes on processors with and without the wider vector kernels, since KernelFeatureWords picks the levels by processor.

@@ -410,9 +410,17 @@
         p.gamma = 150;
         p.contrast = 10;
         ASSERT_EQ(ApplyInPlace(img, p), IMG_OK);
-        const uint16_t last = img.Word(2, 0);
-        for (int i = 3; i < 6; ++i)
-            EXPECT_EQ(img.Word(i, 0, 1), last) << mode << " " << words[i];
+        // The expected values come from the mode's table and not from the image, so a call that
+        // writes one wrong value everywhere does not pass.
+        const ToneTable expected = mode == LUT_GAMMA      ? BuildGammaTable(p.gamma, 1024)
+                                   : mode == LUT_CONTRAST ? BuildContrastTable(p.contrast, 1024)
+                                                          : ToneTable(table.get(), table.get() + 1024);
+        for (int i = 0; i < 6; ++i) {
+            // A word above the range counts as 1023, the last index.
+            const size_t entry = words[i] < 1024 ? words[i] : 1023;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(img.Word(i, 0, c), expected[entry]) << mode << " " << words[i] << " channel " << c;
+        }
     }
 }
 
@@ -486,6 +494,9 @@
         LutRowBytesPlain(src.data(), a.data(), n, lut.data());
         pairs.Row(src.data(), b.data(), n);
         ASSERT_EQ(a, b) << n;
+        // Without a new fill b would still hold the right bytes from the call above, and a row that
+        // wrote nothing would pass.
+        std::fill(b.begin(), b.end(), 0x5A);
         single.Row(src.data(), b.data(), n);
         ASSERT_EQ(a, b) << n;
     }
@@ -549,7 +560,12 @@
     // settings unchanged. Passing the image as its own source makes the step run in place.
     auto run = [&](CDibImage& img, IMGLUTPARAM& b, int32_t mode, const CDibImage* source) {
         b.mode = mode;
-        return img.ApplyOperation(ImgApplyLut, source, block(b));
+        // A step that did nothing would do nothing on both paths, and the comparison at the end
+        // would not show it, so each step has to change the image here.
+        const CDibImage before(img);
+        const IMGRESULT result = img.ApplyOperation(ImgApplyLut, source, block(b));
+        EXPECT_NE(std::memcmp(img.Row(0), before.Row(0), img.ImageSize()), 0) << "mode " << mode;
+        return result;
     };
     ASSERT_EQ(run(frame, hsl, LUT_HSL, &frame), IMG_OK);
     ASSERT_EQ(run(frame, p, LUT_GAMMA, &frame), IMG_OK);
@@ -593,14 +609,24 @@
             p.hue = 40;
             p.saturation = 60;
             p.lightness = -20;
-            CRawImage plain(53, 21, bits);
-            // Feature word 0 is the reference: it picks the plain kernels. The width of 53 is odd,
-            // which leaves vector code a rest at the end of each row.
-            ASSERT_EQ(ImgApplyLutFor(0, plain.Desc(), src.Desc(), AsParam(p)), IMG_OK);
-            for (int32_t features : KernelFeatureWords(true)) {
-                CRawImage out(53, 21, bits);
-                ASSERT_EQ(ImgApplyLutFor(features, out.Desc(), src.Desc(), AsParam(p)), IMG_OK);
-                EXPECT_EQ(out.Bytes(), plain.Bytes()) << bits << " mode " << mode << " features " << features;
+            // A sample that a kernel skips keeps the filler. The right value can equal one of the two
+            // fillers but not both, so one of the rounds shows the skipped sample.
+            for (int filler : {0x00, 0xEE}) {
+                CRawImage plain(53, 21, bits);
+                plain.Fill(uint8_t(filler));
+                CRawImage untouched(plain);
+                // Feature word 0 is the reference: it picks the plain kernels. The width of 53 is odd,
+                // which leaves vector code a rest at the end of each row.
+                ASSERT_EQ(ImgApplyLutFor(0, plain.Desc(), src.Desc(), AsParam(p)), IMG_OK);
+                // Equal bytes below would mean nothing if the reference itself wrote nothing.
+                EXPECT_NE(plain.Bytes(), untouched.Bytes()) << bits << " mode " << mode;
+                for (int32_t features : KernelFeatureWords(true)) {
+                    // The same filler as the reference had, for the bytes that no kernel writes.
+                    CRawImage out(untouched);
+                    ASSERT_EQ(ImgApplyLutFor(features, out.Desc(), src.Desc(), AsParam(p)), IMG_OK);
+                    EXPECT_EQ(out.Bytes(), plain.Bytes())
+                        << bits << " mode " << mode << " features " << features << " filler " << filler;
+                }
             }
         }
     }
